The test that routes two TimeSensors into one interpolator input claims that the sensor registered first wins, but it cannot tell who won. At the tick it checks, both sensors read 0.25, so it would also pass if the second sensor won. Its setup also assumes that an earlier start time puts a sensor's fractions ahead, which is not so.

Make the winner recognisable. Also cover node IDs and routes in the other order, the shorter cycle on the first sensor, and a first sensor that starts late or ends early. Pin down what an early start time does to the fractions.

The test TwoSensorsFeedingOneFractionFirstRegisteredWins states its rule in its name: when two sensors feed one set_fraction, the input shows the value of the sensor registered first. To prove that, the two sensors have to offer different values at the tick being checked. They do not. Both have a cycleInterval of 4, and the comment above the ticks says that each has run 1 s of its 4 s and reads 0.25.

The last two checks confirm it. One expects 0.25f in interpolator->set_fraction, and the other expects 0.25f in second->fraction_changed. If the program let the second sensor overwrite the first, the input would still hold 0.25f and both checks would pass. The test therefore shows that some fraction arrived, but not whose it was.

The cause is the line that sets second->startTime to -1, with the remark that its fractions run one second ahead. That would only hold if a fraction were measured from the start time. The comment in the table test says otherwise: a fraction is the time since the tick that began the cycle. Both sensors begin their cycle at the tick at 0 ms, so the start time of -1 shifts nothing. The setup was meant to separate the sensors and does not.

That line probably has a second effect. The test leaves stopTime alone, and if its default is 0, the stop time now lies after a start time of -1. The second sensor may then be stopping at the very tick where it is read. I have not confirmed that default, but it is one more reason to drop the line rather than try another start time.

The simplest way to separate the sensors is the interval. I keep 4 s for the first sensor and give the second 2 s. At 1000 ms the first has run 1 / 4 = 0.25 and the second 1 / 2 = 0.5. The input must show 0.25f. If the second sensor won, the input would show 0.5f and the check would fail, which it cannot do today. Both numbers are powers of two, so exact float comparison stays safe.

The alternative is to start the sensors at different ticks, which also gives different fractions. It needs an extra tick and makes the reader work out when each cycle began. With two intervals both sensors start together, and the expected values follow from one division each. I also check first->fraction_changed, so the test states what each sensor offered next to what the input took.

I am confident in the expected winner because of how the program delivers events. The scene runs its TimeSensors in registration order, completing each cascade before the next sensor, and propagateEvent skips a target that already holds the sending field's stamp. I infer that both sensors stamp their fractions with the time of the tick, so the second delivery within one tick is skipped.

One corrected example still leaves other explanations open. In the plain test the first sensor also has the lower node ID, the earlier route, the longer cycle and the smaller fraction. Any of these could be what really decides. I want a small table in which these vary: one case gives the first sensor node ID 2 and the second ID 1, one connects the second sensor's route first, and one gives the first sensor the shorter cycle. In the last case the first reads 0.5 and the second 0.25 at 1000 ms, so the input must show 0.5f.

There is also a gap in the other direction. A test in which the first sensor always wins would pass even if the second route were never connected. So the table needs ticks at which the first sensor is silent and the second one gets through. That shows the rule applies to each tick separately and does not give the input to one sensor for good.

For a late start, the first sensor gets startTime 3 and both intervals are 4. At 1000 ms only the second sensor runs, so the input shows its 0.25. At 3000 ms the second sensor reads 0.75, but the first begins its cycle at that tick and sends 0, so the input must show 0. This also pins down that the opening fraction of a cycle counts as a delivery.

For an early end, the first sensor gets an interval of 1 and the second 4. At 500 ms the first offers 0.5 against 0.125, and at 1000 ms it sends its closing 1 against 0.25, so the input follows the first both times. At 2000 ms the first is finished and the input takes the second's 0.5. This depends on the first sensor not looping, so I set loop to false explicitly for both sensors instead of trusting the default.

The mistaken idea about start times deserves a check of its own, because the present test touches that behaviour without naming it. The table of single-sensor cases is the right place. An "early start" case with interval 4 and a start time of -1 should open with fraction 0 and cycleTime 0 at 0 ms, then give 0.25 at 1000 ms and 0.5 at 2000 ms. If fractions ran from the start time, 1000 ms would give 2 / 4 = 0.5 instead.

In that case I set the stop time to -1 as well. The comment there says that a stop time not after the start stops nothing, so equal values keep the stop rule out of the case, just as 0 and 0 do elsewhere. With a stop time of 0 the case would mix two behaviours, and its expected text would no longer be about the start time alone. The ticks also stay before 3 s, where the start time plus the interval would end, so no expectation depends on how the cycle closes.

The comments have to follow. The opening description speaks of two further tests, which becomes one that disables a sensor and two that share an input. The comment on the ticks must give separate fractions for the two sensors. The new cases keep the file's existing form, with plain structs in the unnamed namespace, SCOPED_TRACE for the case name and the tick in the failure message, so a failure says which case and which millisecond went wrong. The program itself needs no change.

@@ -3,8 +3,8 @@
  * order of sending, with expected text. A rig routes four eventOuts of one sensor to a recording
  * node, whose callback appends each arrival to a string that is cleared when the next tick begins.
  * Ticks of one case depend on those before them, because the sensor carries its running cycle from
- * tick to tick. Two further tests disable a sensor in mid-cycle and route two sensors into one
- * interpolator input.
+ * tick to tick. A further test disables a sensor in mid-cycle. Two more route two sensors into one
+ * interpolator input, with different fractions, and check which of the two the input shows.
  */
 #include "SceneTestSupport.h"
 
@@ -65,13 +65,33 @@
     std::vector<Tick> ticks;
 };
 
+// What the second sensor offers at a tick, and what the shared input holds after it.
+struct SharedInputTick {
+    zelInt64 ms;
+    float second;
+    float input;
+};
+
+// Two sensors routed to one input. First and second are meant in the order of registration.
+struct SharedInputCase {
+    const char* name;
+    zelInt32 firstId;
+    zelInt32 secondId;
+    std::vector<zelInt32> routeOrder; // the sensors' node IDs, as their routes are connected
+    double firstInterval;
+    double firstStart;
+    double secondInterval;
+    std::vector<SharedInputTick> ticks;
+};
+
 } // namespace
 
 TEST(TimeSensor, EmitsItsEventsTickByTick) {
     // A fraction is the time since the tick that began the cycle, divided by the interval. In
     // "looping" the first tick comes at 0.1 s, so 1.1 s gives (1.1 - 0.1) / 2 = 0.5; the tick at
     // 2.25 s begins a new cycle, and 3.25 s gives 0.5 again. A stop time that is not after the
-    // start, as 0 and 0, stops nothing.
+    // start, as 0 and 0, stops nothing. A start time before the first tick moves no fraction: in
+    // "early start" the cycle begins with the tick at 0 s, so 1 s gives (1 - 0) / 4 = 0.25.
     const SensorCase cases[] = {
         {"one cycle",
          2,
@@ -109,6 +129,14 @@
          3,
          0,
          {{1000, ""}, {3500, "isActive=TRUE fraction_changed=0 cycleTime=3.5 time=3.5"}}},
+        {"early start",
+         4,
+         false,
+         -1,
+         -1,
+         {{0, "isActive=TRUE fraction_changed=0 cycleTime=0 time=0"},
+          {1000, "time=1 fraction_changed=0.25"},
+          {2000, "time=2 fraction_changed=0.5"}}},
         {"after the window", 1, false, 3, 0, {{4500, ""}}},
         {"frozen", 0, true, 0, 0, {{0, ""}, {1000, ""}}},
     };
@@ -138,15 +166,57 @@
     auto* first = b.add(1, new zelTimeSensor());
     auto* second = b.add(2, new zelTimeSensor());
     auto* interpolator = b.add(3, new zelPositionInterpolator());
-    for (zelTimeSensor* sensor : {first, second})
-        sensor->cycleInterval.storeValue(4);
-    second->startTime.storeValue(-1); // its fractions run one second ahead
+    // The intervals differ, so that the value in the input tells which sensor it came from.
+    first->cycleInterval.storeValue(4);
+    second->cycleInterval.storeValue(2);
     b.route(-1, 1, "fraction_changed", 3, "set_fraction");
     b.route(-1, 2, "fraction_changed", 3, "set_fraction");
-    // This tick starts both sensors, so at 1000 ms each has run 1 s of its 4 s and reads 0.25, a
-    // value a float holds exactly.
+    // This tick starts both sensors, so at 1000 ms the first has run 1 s of its 4 s and reads 0.25,
+    // the second 1 s of its 2 s and reads 0.5. A float holds both values exactly.
     b.scene()->updateTime(0);
     b.scene()->updateTime(1000);
     EXPECT_EQ(interpolator->set_fraction.getValue(), 0.25f);
-    EXPECT_EQ(second->fraction_changed.getValue(), 0.25f);
-}
+    EXPECT_EQ(first->fraction_changed.getValue(), 0.25f);
+    EXPECT_EQ(second->fraction_changed.getValue(), 0.5f);
+}
+
+TEST(TimeSensor, SharedFractionFollowsTheFirstRegisteredSensorThatSends) {
+    // Neither node IDs, nor the order of the routes, nor the intervals decide. At a tick where the
+    // first sensor sends nothing, before its start or after its end, the second one gets through.
+    const SharedInputCase cases[] = {
+        {"lower node ID second", 2, 1, {2, 1}, 4, 0, 2, {{1000, 0.5f, 0.25f}}},
+        {"second routed first", 1, 2, {2, 1}, 4, 0, 2, {{1000, 0.5f, 0.25f}}},
+        {"shorter cycle first", 1, 2, {1, 2}, 2, 0, 4, {{1000, 0.25f, 0.5f}}},
+        // At 3000 ms the first sensor begins its cycle and sends 0.
+        {"first starts late", 1, 2, {1, 2}, 4, 3, 4, {{1000, 0.25f, 0.25f}, {3000, 0.75f, 0.0f}}},
+        // At 1000 ms the first sensor sends its closing 1.
+        {"first ends early",
+         1,
+         2,
+         {1, 2},
+         1,
+         0,
+         4,
+         {{500, 0.125f, 0.5f}, {1000, 0.25f, 1.0f}, {2000, 0.5f, 0.5f}}},
+    };
+    for (const SharedInputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneBuilder b;
+        auto* first = b.add(c.firstId, new zelTimeSensor());
+        auto* second = b.add(c.secondId, new zelTimeSensor());
+        auto* interpolator = b.add(3, new zelPositionInterpolator());
+        for (zelTimeSensor* sensor : {first, second})
+            sensor->loop.storeValue(false);
+        first->cycleInterval.storeValue(c.firstInterval);
+        first->startTime.storeValue(c.firstStart);
+        second->cycleInterval.storeValue(c.secondInterval);
+        for (zelInt32 id : c.routeOrder)
+            b.route(-1, id, "fraction_changed", 3, "set_fraction");
+        b.scene()->updateTime(0);
+        for (const SharedInputTick& t : c.ticks) {
+            b.scene()->updateTime(t.ms);
+            EXPECT_EQ(second->fraction_changed.getValue(), t.second) << "at " << t.ms << " ms";
+            EXPECT_EQ(interpolator->set_fraction.getValue(), t.input) << "at " << t.ms << " ms";
+        }
+    }
+}
